On PostgreSQL, `rowsTable` loses its rows when the given values are all NULL. The table it describes should have one row per row given, numbered from 0. When no column holds a value in any row, the statement reads an empty table instead, so a query that joins to it or counts it gets a wrong answer without any error.

Rows made up entirely of NULLs should arrive as rows, with their numbers. For other inputs the bound values should stay as they are, and the statement text should never depend on how many rows are given or which values are NULL.

`rowsTable` turns rows given as values into a FROM item. For each `ValuesColumn` it builds an `ArrayText`, binds that as one value, and joins the places into a single `unnest(...) WITH ORDINALITY`. The ordinality column `n_` becomes `i` after subtracting 1, so the length of the arrays is the only thing that tells the server how many rows there are.

The trouble starts with how an `ArrayText` reports a column without values. Its `value()` is documented to give the literal, or NULL when every element is NULL, so that a column empty on every row costs one NULL. That is a sensible saving, but a NULL array has no length, and PostgreSQL unnests it to no rows.

With several columns this usually does no harm. When `unnest` takes several arrays, it runs to the length of the longest one and fills the others with NULLs. One column with a single value in it is therefore enough to carry the row count for its neighbours. Only when every column comes out as NULL is there nothing left to carry the count, and the whole table disappears.

A small example shows it. Take one Text column `mc` with the values NULL and NULL, and the alias `v`. The present code binds a single NULL and produces `(SELECT n_ - 1 AS i, mc FROM unnest(?::citext[]) WITH ORDINALITY AS a_(mc, n_)) AS v`. The server returns no rows, although the rows 0 and 1 were given. The driver's contract promises a table with `i` numbering the rows from 0 and makes no exception for NULLs.

Compare that with an Integer column `bh` holding 7 and NULL next to the same `mc`. Here the bound values are `{7,NULL}` and NULL, and the server returns row 0 with 7 and NULL, and row 1 with two NULLs. That is correct today and has to stay so, with the same text and the same two bound values.

The fix therefore needs a fact that no single column has, namely whether any of the columns holds a value. It also needs the number of rows. The present loop treats each column on its own and appends its array to `values` at once, so by the time the last column is known, the first has already been handed to the caller. I prefer to gather the columns first and hand over the arrays afterwards, and that is the reason for a small class, `ColumnArrays`, in the anonymous namespace.

`ColumnArrays` keeps the names, the places, the arrays, the largest row count seen and a flag for whether any array is more than NULL. When the flag is still false at the end and there are rows, its `values()` replaces the first array with a literal written out element by element. In the example above, the bound value becomes `{NULL,NULL}`, the text stays exactly as quoted, and the server returns rows 0 and 1 with `mc` NULL in both. An unquoted NULL inside an array literal is read as a null element, so no row gets the word as a text.

One full-length array is enough, because the padding of `unnest` takes care of the remaining columns. With `bh` and `mc` both NULL on two rows, the first value is `{NULL,NULL}` and the second stays a plain NULL. The compact form that `ArrayText` chooses is thus given up in one column only, and only where it would lose the rows.

I considered letting the server count, with `generate_series` beside the arrays in a `ROWS FROM` list. It would work for every input, but it adds a bound value to each statement and changes the text of statements that are right today. It could also change the planner's estimate of the row count where a prepared statement runs on a generic plan. Switching to such a form only for the all-NULL case would give one call two different texts, which works against preparing each statement once and reusing it.

Changing `ArrayText` itself is the other obvious route, and I leave it alone. Its NULL for an empty column is a documented promise, and other statements probably rely on it to keep their bound values short. The row count is a concern of `rowsTable`, so the exception belongs next to it.

Recognising a NULL array needs some care. In Qt 6, a `QVariant` holding a null `QString` does not report itself as null through `isNull()`, and I should not assume which form `ArrayText::value()` returns. Testing `toString().isNull()` covers both an invalid variant and a null string, while a real literal always begins with a brace and is never a null string. The same Qt behaviour already matters for the elements: a null `QString` passes the `v.isNull()` test but is still added as NULL by `ArrayText::add`. I keep that element loop as it is.

The remaining edge cases keep their present results. With no rows at all, the count is 0, so the array stays NULL and unnests to nothing, although the contract asks for at least one row anyway. Columns of unequal length break the rule stated for `ValuesColumn`. I take the largest count for the written-out array and do not introduce a new error for that case.

Callers need no change. The name check in the program passes two columns, masters and names, and its own list, to which `rowsTable` appends the values. The masters are probably always filled in, so its statement should be the same before and after. Any caller that does send nothing but NULLs will now see its rows, which is the only difference it can notice.

A test against a server should select `i` and the column from `rowsTable` with one Text column of two NULLs, and expect two rows numbered 0 and 1. The same should hold for an Integer column and for two columns that are both NULL throughout. A mixed case such as the `bh` and `mc` example should pin the unchanged bound values. It is also worth comparing the text for all-NULL rows with the text for filled rows, and for two different row counts, since reuse of the prepared statement depends on their being equal.

@@ -3,6 +3,8 @@
 #include "sqlarrays.h"
 #include "statements.h"
 #include "transactions.h"
+
+#include <algorithm>
 
 namespace sql {
 
@@ -17,6 +19,67 @@
 ServerIdentity identityOf(const QList<QVariant>& row, int first) {
     return {row.value(first).toString(), row.value(first + 1).toLongLong()};
 }
+
+// The columns of rows given as values, gathered as one array per column. An array whose elements are all NULL is bound
+// as one NULL, which unnests to no rows: the arrays of the other columns then give the count of rows, and unnest fills
+// the missing elements with NULLs. Where no column holds a value, the first one's array is written out element by
+// element, so that the rows given are still rows.
+class ColumnArrays {
+public:
+    void add(const ValuesColumn& column) {
+        const QVariant array = arrayOf(column);
+        // By its text: a QVariant holding a null QString does not call itself null.
+        m_anyValue = m_anyValue || !array.toString().isNull();
+        m_rows = std::max(m_rows, column.values.size());
+        m_names << column.name;
+        m_places << placeOf(column.type);
+        m_arrays << array;
+    }
+
+    // The arrays to bind, in the order of their places in fromItem().
+    QVariantList values() const {
+        QVariantList bound = m_arrays;
+        if (!m_anyValue && m_rows > 0)
+            bound.first() = nulls(m_rows);
+        return bound;
+    }
+
+    // The table `alias`(i, columns…): its text depends on the columns alone, not on their values or their count.
+    QString fromItem(const QString& alias) const {
+        return QStringLiteral("(SELECT n_ - 1 AS i, %1 FROM unnest(%2) WITH ORDINALITY AS a_(%1, n_)) AS %3")
+            .arg(m_names.join(QStringLiteral(", ")), m_places.join(QStringLiteral(", ")), alias);
+    }
+
+private:
+    static QString placeOf(ValuesColumn::Type type) {
+        return type == ValuesColumn::Type::Integer ? QStringLiteral("?::bigint[]") : QStringLiteral("?::citext[]");
+    }
+
+    static QVariant arrayOf(const ValuesColumn& column) {
+        const bool integer = column.type == ValuesColumn::Type::Integer;
+        ArrayText array;
+        for (const QVariant& v : column.values) {
+            if (v.isNull())
+                array.addNull();
+            else if (integer)
+                array.add(v.toLongLong());
+            else
+                array.add(v.toString());
+        }
+        return array.value();
+    }
+
+    // The literal of `count` NULLs, which keeps the length that ArrayText's single NULL has not.
+    static QString nulls(qsizetype count) {
+        const QStringList elements(count, QStringLiteral("NULL"));
+        return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+    }
+
+    QStringList m_names, m_places;
+    QVariantList m_arrays;
+    qsizetype m_rows = 0;
+    bool m_anyValue = false;
+};
 
 class PostgresDriver final : public Driver {
 public:
@@ -57,24 +120,11 @@
     }
 
     QString rowsTable(const QList<ValuesColumn>& columns, const QString& alias, QVariantList& values) const override {
-        QStringList arrays, names;
-        for (const ValuesColumn& c : columns) {
-            const bool integer = c.type == ValuesColumn::Type::Integer;
-            ArrayText array;
-            for (const QVariant& v : c.values) {
-                if (v.isNull())
-                    array.addNull();
-                else if (integer)
-                    array.add(v.toLongLong());
-                else
-                    array.add(v.toString());
-            }
-            values << array.value();
-            arrays << (integer ? QStringLiteral("?::bigint[]") : QStringLiteral("?::citext[]"));
-            names << c.name;
-        }
-        return QStringLiteral("(SELECT n_ - 1 AS i, %1 FROM unnest(%2) WITH ORDINALITY AS a_(%1, n_)) AS %3")
-            .arg(names.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")), alias);
+        ColumnArrays arrays;
+        for (const ValuesColumn& c : columns)
+            arrays.add(c);
+        values << arrays.values();
+        return arrays.fromItem(alias);
     }
 
     QString summedRows(const QString& keys, int keyCount, const QStringList& sums, const QString& from) const override {
